Two of the app lists on the advanced settings page come with built-in entries: the apps that hide the taskbar while in front, and the apps never shown in previews. Once a user removes such an entry, the page gives no hint that it is gone and no direct way to get it back. When either list lacks built-in entries, its card should say which ones, naming up to three and counting the rest, and offer a "Restore Default Apps" button. Restoring must keep the apps the user added. Complete lists, and lists without built-in entries, should look as they do today.

Each app-list card is described by an AdvancedListCard entry: a title, a footer and a pointer to the member of TaskbarSettings that the card edits. That is enough to show the current list and to write a new one back, but the entry says nothing about what the list contained at first. So the page has no means of telling that a built-in entry has been taken out.

The information does exist elsewhere in the program. TaskbarSettings has defaultHideTaskbarForApps() and defaultPrivateBundleIDs(), two static functions that each return a const reference to a list of bundle identifiers. The fields hideTaskbarForApps and privateBundleIDs start from them, while excludedBundleIDs and windowMenuExcludedApps start empty. Only two of the four cards therefore have anything to restore.

The need follows from how the write-back works. The callback assigns s.*member = changed, so whatever the editor hands over becomes the complete list. After a removal the built-in entry is gone from the settings. The footer of the previews card says that password managers are on the list by default, yet a user who removed one sees the same footer and has to know what was there before. The editor's menu offers running applications, so the user would also have to start the missing one first.

I extend the entry with one more field, a pointer to the function that returns the built-in list, with nullptr as its default value. This keeps the existing arrangement, in which the table alone describes a card. The two entries that have defaults name their function, and the other two entries stay as they are. Inside content() I then only need to ask whether the entry has such a function, and I don't have to compare member pointers or titles to recognise particular cards.

A simpler alternative is a button that assigns the default list as a whole, in the way the editor's callback assigns its result. I reject that, because it would throw away every app that the user added. Someone who put a virtual machine of their own on the list and only wants a removed entry back should not lose the addition. Restoring therefore means appending the built-in entries that are missing and leaving the present ones where they are.

Both the display and the button need the same question answered: which entries of the default list does the current list lack? I put that into missingApps, which walks over the defaults and keeps those that std::find does not find in the list. The result follows the order of the defaults. The comparison is exact string equality on the bundle identifier.

As an example, take a default list of "a", "b", "c" and "d", and a user's list of "a" and "x". Today the card shows the editor for "a" and "x" and nothing more. With the change, missingApps gives "b", "c" and "d". If applicationName returns the identifiers themselves, which it does when the workspace knows no such application, the line reads "Missing from the default list: b, c, d". Pressing the button stores "a", "x", "b", "c", "d", so "x" survives and "a" is not duplicated.

The line needs a limit. If a user has emptied the list, naming every missing app could turn a footnote into a paragraph. I name at most three and count the remainder. With five defaults "a" to "e" and an empty list, the text is "Missing from the default list: a, b, c and 2 more". Exactly three missing apps are all named and no count follows, because the short form is used whenever the number of named apps equals the number missing. The text is also allowed to wrap, since three names can still be longer than the card is wide.

The button's callback must not rely on the list computed while the card was built. The settings could change between that moment and the press, and appending an old result could then add an entry twice. So the callback captures the member pointer and the function pointer by value, and calls missingApps again on the copy that changeSettings passes in. A second press on an outdated button finds nothing missing and leaves the copy equal to the stored settings, and the store saves only a different value.

Capturing the two pointers by value also means that the callback does not depend on the loop variable, the same choice the editor's callback makes with member. The callback holds this, as the other callbacks of the page do, so the lifetime rule in the file's opening comment covers it without a new condition. I add a sentence there, because the comment describes what the page offers.

No new notification is needed. The restore goes through changeSettings and thus through the settings store, whose publish signal the page passes on as changed, as the opening comment says. The page is then described anew, missingApps gives an empty result for that list, and the line and the button disappear. The button thus vanishes by itself once it has nothing to do, and I need no disabled state.

When a list has all its defaults, nothing is appended to the card, whatever else the user put on it. The same holds for the two lists without built-in entries. With untouched settings the page therefore has the same controls as before. When something is missing, the two new controls come after those of the editor, so the positions of the editor's own controls do not move.

The new texts go through tr() and trf() like the other texts of the page. The Korean table lives outside this file and needs entries for them. Until it has them, the lookup probably returns the English text. I phrase the line as "Missing from the default list" followed by names, so that it needs no separate singular and plural. I also avoid the word "removed", because an entry can be missing simply because it joined the built-in list after the user's settings were stored.

A test should set privateBundleIDs to one default entry plus one foreign identifier, press the button and expect the foreign identifier to remain, with every default present once. It should then check that the rebuilt card has no such button. Further cases are three and four missing apps for the two forms of the text, a button kept from before a restore and pressed again, and an empty excludedBundleIDs, whose card must not offer the button. The same press on the hideTaskbarForApps card should change that list and leave privateBundleIDs alone.

@@ -3,9 +3,16 @@
  * controls show the values of the moment and carry callbacks that write changes back. Most edits
  * go to the settings store, and its publish signal is passed on as `changed`. The automatic update
  * check is kept by the update checker instead, so that path emits `changed` itself. The callbacks
- * hold `this`, so the page must live as long as its controls can be used.
+ * hold `this`, so the page must live as long as its controls can be used. An app list that comes
+ * with built-in entries also says which of them it lacks and offers to bring them back.
  */
 #include "app/settings/AdvancedPage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings/AppListEditor.h"
 #include "app/settings/SettingsControls.h"
@@ -24,6 +31,10 @@
 
 using AppList = std::vector<std::string> TaskbarSettings::*;
 
+// A function that returns the built-in entries of an app list, such as
+// TaskbarSettings::defaultPrivateBundleIDs().
+using DefaultApps = const std::vector<std::string>& (*)();
+
 // One app-list card. The texts are kept untranslated and go through tr() when the card is built,
 // so they follow the language at that time. `list` is a pointer to member: it names which vector
 // of the settings the card edits, without being tied to one settings object.
@@ -31,6 +42,9 @@
     const char* title;
     const char* footer;
     AppList list;
+    // The entries the list has on a first start. Left out for a list that starts empty; its card
+    // then never offers to restore anything.
+    DefaultApps defaults = nullptr;
 };
 
 // The cards appear on the page in this order. Another app list needs only its entry here, as
@@ -41,13 +55,47 @@
     {"Apps that hide the taskbar while in front",
      "The taskbar hides by itself under full-screen apps. Add a remote desktop or virtual machine here if it still "
      "shows over it: while the app is in front, the taskbar on its display steps aside.",
-     &TaskbarSettings::hideTaskbarForApps},
+     &TaskbarSettings::hideTaskbarForApps, &TaskbarSettings::defaultHideTaskbarForApps},
     {"Apps that keep their own title bar right-click", "The window menu does not open on the title bars of these apps.",
      &TaskbarSettings::windowMenuExcludedApps},
     {"Apps never shown in previews",
      "Windows of these apps are never captured for previews. Password managers are on the list by default.",
-     &TaskbarSettings::privateBundleIDs},
+     &TaskbarSettings::privateBundleIDs, &TaskbarSettings::defaultPrivateBundleIDs},
 };
+
+// How many missing apps a card names; the rest is only counted. Without a limit, an emptied list
+// would turn the line into a long paragraph.
+constexpr std::size_t namedMissingApps = 3;
+
+// The entries of `defaults` that `list` doesn't have, in the order of `defaults`. What the user
+// added to `list` plays no part here.
+std::vector<std::string> missingApps(const std::vector<std::string>& list, const std::vector<std::string>& defaults) {
+    std::vector<std::string> missing;
+    for (const std::string& bundleID : defaults) {
+        if (std::find(list.begin(), list.end(), bundleID) == list.end()) missing.push_back(bundleID);
+    }
+    return missing;
+}
+
+// The line that tells which built-in entries a list lacks. An app that is not installed appears
+// under its bundle identifier, because applicationName() has no better name for it.
+std::string missingAppsText(const platform::Platform& platform, const std::vector<std::string>& missing) {
+    const std::size_t named = std::min(missing.size(), namedMissingApps);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += applicationName(platform, missing[i]);
+    }
+    if (named == missing.size()) return trf("Missing from the default list: %@", {names});
+    const int others = static_cast<int>(missing.size() - named);
+    return trf("Missing from the default list: %@ and %ld more", {names, others});
+}
+
+// Appends the missing built-in entries to `list`. The entries already there keep their places,
+// the user's own additions included.
+void restoreMissingApps(std::vector<std::string>& list, const std::vector<std::string>& defaults) {
+    for (std::string& bundleID : missingApps(list, defaults)) list.push_back(std::move(bundleID));
+}
 
 }  // namespace
 
@@ -93,6 +141,22 @@
                 // page's signal of the same name. It replaces the old list as a whole.
                 changeSettings(services_.store, [&](TaskbarSettings& s) { s.*member = changed; });
             });
+        // Only a list that lacks some of its built-in entries gets the line and the button. They
+        // come after the editor's controls and are gone again once the list is complete.
+        if (list.defaults) {
+            const std::vector<std::string> missing = missingApps(settings.*(list.list), list.defaults());
+            if (!missing.empty()) {
+                card.content.push_back(text(missingAppsText(services_.platform, missing), footnoteFontSize,
+                                            SettingsColor::secondaryLabel, true));
+                card.content.push_back(
+                    button(tr("Restore Default Apps"), [this, member = list.list, defaults = list.defaults] {
+                        // What is missing is worked out again from the settings at the time of the
+                        // press, so a button that is out of date adds no entry twice.
+                        changeSettings(services_.store,
+                                       [&](TaskbarSettings& s) { restoreMissingApps(s.*member, defaults()); });
+                    }));
+            }
+        }
         // The card is moved into the page, so its content has to be filled in before this.
         page.cards.push_back(std::move(card));
     }
